When the seeded monkey test over the demonstration form fails a check after a batch, its message gives the seed and the batch number, but not what the monkey did. Whoever investigates has to instrument the test to learn which clicks, keys or drags led there. A failure after a batch should list that batch's gestures in order, with their targets, positions and virtual times. A crash or a hang reaches no check, so setting ZELVO_MONKEY_TRACE=1 should write each gesture to stderr before it is played. The input produced by a given seed must stay the same.

The three checks after each batch stream the seed and the batch number, and where it applies the control's name, the row or the exception text. That is enough to run the same input again, but it does not say what the input was. A batch is 25 gestures, and a gesture can be a click, a drag with a rest or a typed text. Nothing in `Gesture` or `Drag` leaves a record of what it picked.

The first decision is where to record. The checks run after `Batch` returns, so a failure that appears there arose during that batch, at least for the item comparisons that held after the batch before. The useful span is therefore exactly one batch. I keep a string in `Monkey`, clear it at the start of `Batch`, and offer it through `Trace()`. That also bounds the memory in a run of a million events.

The second decision is what a line should contain. Coordinates alone are poor evidence, because a point such as 310,120 means nothing without knowing which control or popup was there. The code that computes the point does know: `DropButton`, `ListPoint` and `Anywhere` each receive the control. At present they return a bare `win::POINT`, and that knowledge is lost before `Click` runs. So I let them return a small `Spot`, which is the point together with a description of what lies under it.

That choice also keeps the change small. The many calls of the form `Click(DropButton(...))` and `Click(ListPoint(open))` stay as they are, because `Click` takes what those functions return. The alternative is a second argument with the description at every call, which repeats the same text in several branches. Another alternative is to ask `WindowFromPoint` for the window and look up its control, but the list and the command buttons inside a popup may well have no names, so the answer would often be empty.

`Anywhere` serves several kinds of target. For one of the drop-down controls its own name is the right description, so an overload for `TCustomZelvo*` supplies it. For the form, the dialog and a popup's command button, the caller passes the words. The command buttons need a little more: the present code collects pointers to the visible ones, which says nothing about their role. I collect their indexes in `FItemButtons` instead and name them in the order of the `TZLVButton` enumeration: Edit, New, Delete, Up, Down, Pin. The number of visible buttons is the same, so the same draw selects the same button.

The most important constraint is the random sequence. A seed is only useful if it keeps producing the same input, and the suite's default run should not start exploring a different path merely because it can now describe itself. No new call to `Pick` or `Chance` may appear, and the existing ones must keep their order. In the key branch, for example, `Chance(5)` for Alt comes before the draw of the key, and it still does. In `Drag` the rest is drawn after the end point and before `Chance(30)`, and that stays too.

Some calls draw twice within one argument list, such as the two coordinates in `Anywhere`, or the point and the mouse button in the click on the form. C++ leaves the order of such arguments open, so separating them into statements could change the sequence under one compiler and not under another. I leave those expressions in the shape they have and only wrap their result. It would be tidier to fix the order, but that would change what existing seeds mean, which is a different decision.

A failed check is not the only way this test can end. With a sanitizer build, or with a plain crash, the process stops in the middle of a batch and no assertion message is ever built. A hang is the same from the reader's point of view. For those cases the text has to leave the process as it arises, so `Note` also writes the line to stderr when `ZELVO_MONKEY_TRACE` is set to a nonzero number. It is off by default, because a long run would print a line for nearly every few events. I read it with `EnvNumber`, like the other two settings, and include `<cstdio>` for `std::fprintf` and `stderr`.

The order of writing and playing matters for that use. The robot only queues events, and a message loop plays them later, so everything `Gesture` does happens before its own input takes effect. A line noted anywhere within the gesture is therefore out before the first of its events is played. This lets `Drag` assemble its description along the way, with the rest and the optional further move, and note it once at the end. The last line on stderr is then the gesture the program was handling when it died.

Each line starts with `session_.Now()`, the virtual clock at the moment the gesture is chosen. The popup scrolls its list by a timer, and the double-click interval also depends on time, so the gaps between gestures are part of the evidence. Waits are noted with their length as well.

Take a run with seed 7 in which the pairs of a control named `Zelvo1` differ after batch 3. The present message adds `Zelvo1, seed 7, batch 3` to the comparison and stops. With the new lines the same text is followed by `The batch's gestures:` and then one line for each gesture. If the drop button's centre is at 310,120 and the clock is at 1200, a click on it reads `1200 ms: click Zelvo1 drop button at 310,120`.

A key shows the other half of the problem. Pressing Alt with the Down key today queues the virtual key codes and leaves no trace of either. With a table that pairs each code with a name, the line reads `key Alt+Down`. The table keeps the fifteen keys in their present order, since the index is what the random number selects. Typed text goes between square brackets, because some of the texts end in a space or contain quotation marks, and either would be hard to read otherwise.

A modifier held during a click on the list gets a line of its own before the click, `Shift held for the next click` or the same with Control. Folding it into the click's line would mean passing it through `Click`, for one branch out of many. While a modal window is up, a batch may go on past its 25 gestures, and those extra ones are noted in the same way, so the list can be longer than 25.

The checks themselves do not change: the same three conditions are asserted, and GoogleTest evaluates the streamed `Trace()` only when one of them fails. I considered a test that plays one seed twice and compares the two lists, which would pin down that a seed can be replayed. That depends on two sessions in one process sharing no state, which probably holds but would have to be checked first, so I leave it out. What should be checked by hand is that the event total printed for the default seed is the same before and after, since a disturbed draw would very likely move it.

@@ -8,11 +8,16 @@
 // The short run is part of the suite. A long one is chosen from the environment:
 //   ZELVO_MONKEY_EVENTS=1000000 ZELVO_MONKEY_SEED=7 build/tests/zelvo_tests
 //   --gtest_filter='ZelvoMonkey.*'
+//
+// A check that fails after a batch also lists the gestures of that batch. A crash or a
+// hang reaches no check: ZELVO_MONKEY_TRACE=1 writes each gesture to stderr before it is
+// played, so that the last line is the one to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -59,12 +64,16 @@
       : session_(session), form_(form), rng_(seed) {}
 
   std::uint64_t Events() const { return events_; }
+  // The gestures of the last batch, oldest first, one to a line, each with the virtual
+  // time at which it was chosen.
+  std::string Trace() const { return "\nThe batch's gestures:" + trace_; }
 
   // Queues one gesture after another, each chosen when the one before has been played, so
   // that it aims at what is on the screen by then; this also feeds nested loops (a drag,
   // the file dialog) from inside. Stops after `gestures`, or later while a modal window
   // is up, so that nothing is left waiting for input.
   void Batch(int gestures) {
+    trace_.clear();
     left_ = gestures;
     Next();
     session_.RunUntilIdle();
@@ -98,38 +107,59 @@
     robot().Then([this] { Next(); });
   }
 
-  void Click(win::POINT p, win::MouseButton button = win::mbLeft) {
-    robot().Click(p.x, p.y, button);
+  // A point on the screen and what a gesture aims at there.
+  struct Spot {
+    win::POINT at;
+    std::string on;
+  };
+  static std::string Text(win::POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+  static std::string Text(const Spot& spot) { return spot.on + " at " + Text(spot.at); }
+
+  // Records a gesture. The robot only queues input, so this comes before it is played.
+  void Note(const std::string& what) {
+    const std::string line = std::to_string(session_.Now()) + " ms: " + what;
+    trace_ += "\n  " + line;
+    if (echo_) std::fprintf(stderr, "monkey: %s\n", line.c_str());
+  }
+
+  void Click(const Spot& spot, win::MouseButton button = win::mbLeft) {
+    Note((button == win::mbRight ? "right click " : "click ") + Text(spot));
+    robot().Click(spot.at.x, spot.at.y, button);
     events_ += 3;
   }
   win::POINT Inside(TControl* control, int x, int y) {
     const TPoint p = control->ClientToScreen(TPoint{x, y});
     return win::POINT{p.x, p.y};
   }
-  win::POINT Anywhere(TControl* control) {
-    return Inside(control, Pick(std::max(1, control->GetWidth())),
-                  Pick(std::max(1, control->GetHeight())));
-  }
-  win::POINT DropButton(TCustomZelvo* c) {
+  Spot Anywhere(TControl* control, const std::string& on) {
+    return Spot{Inside(control, Pick(std::max(1, control->GetWidth())),
+                       Pick(std::max(1, control->GetHeight()))),
+                on};
+  }
+  Spot Anywhere(TCustomZelvo* c) { return Anywhere(c, c->GetName()); }
+  Spot DropButton(TCustomZelvo* c) {
     win::RECT r{};
     win::GetWindowRect(c->GetHandle(), &r);
-    return win::POINT{r.left + (c->FButtonRect.left + c->FButtonRect.right) / 2,
-                      r.top + (c->FButtonRect.top + c->FButtonRect.bottom) / 2};
+    return Spot{win::POINT{r.left + (c->FButtonRect.left + c->FButtonRect.right) / 2,
+                           r.top + (c->FButtonRect.top + c->FButtonRect.bottom) / 2},
+                c->GetName() + " drop button"};
   }
   // A point on a row that can be seen, anywhere along it.
-  win::POINT ListPoint(TCustomZelvo* c) {
+  Spot ListPoint(TCustomZelvo* c) {
     const TRect r = c->FListBox->GetClientRect();
-    return Inside(c->FListBox, Pick(std::max(1, r.right)), Pick(std::max(1, r.bottom)));
+    return Spot{Inside(c->FListBox, Pick(std::max(1, r.right)), Pick(std::max(1, r.bottom))),
+                c->GetName() + " list"};
   }
 
   void Gesture() {
     if (ModalUp()) {
       // The file dialog: mostly leave it, sometimes look around in it.
       if (Chance(70)) {
+        Note("key Escape in the dialog");
         robot().Key(win::VK_ESCAPE);
         events_ += 1;
       } else {
-        Click(Anywhere(Screen->GetActiveForm()));
+        Click(Anywhere(Screen->GetActiveForm(), "dialog"));
       }
       return;
     }
@@ -142,54 +172,72 @@
       if (!open) return Click(DropButton(controls[static_cast<std::size_t>(Pick(8))]));
       const win::UINT modifier = Chance(50) ? win::VK_SHIFT : win::VK_CONTROL;
       const bool held = Chance(15);
-      if (held) robot().KeyDown(modifier);
+      if (held) {
+        Note(modifier == win::VK_SHIFT ? "Shift held for the next click"
+                                       : "Control held for the next click");
+        robot().KeyDown(modifier);
+      }
       Click(ListPoint(open));
       if (held) robot().KeyUp(modifier);
     } else if (roll < 57) {
       if (!open) return Click(Anywhere(controls[static_cast<std::size_t>(Pick(8))]));
-      std::vector<TSpeedButton*> shown;
-      for (TSpeedButton* b : open->FItemButtons)
-        if (b->GetVisible()) shown.push_back(b);
+      // In the order of TZLVButton.
+      static const char* const names[] = {"Edit", "New", "Delete", "Up", "Down", "Pin"};
+      std::vector<std::size_t> shown;
+      for (std::size_t i = 0; i < open->FItemButtons.size(); ++i)
+        if (open->FItemButtons[i]->GetVisible()) shown.push_back(i);
       if (shown.empty()) return Click(ListPoint(open));
-      Click(Anywhere(shown[static_cast<std::size_t>(Pick(static_cast<int>(shown.size())))]));
+      const std::size_t b = shown[static_cast<std::size_t>(Pick(static_cast<int>(shown.size())))];
+      Click(Anywhere(open->FItemButtons[b], open->GetName() + " " + names[b] + " button"));
     } else if (roll < 65) {
       if (!open) return Click(DropButton(controls[static_cast<std::size_t>(Pick(8))]));
       Drag(open);
     } else if (roll < 70) {
-      const win::POINT p =
+      const Spot spot =
           open ? ListPoint(open) : Anywhere(controls[static_cast<std::size_t>(Pick(8))]);
-      robot().DoubleClick(p.x, p.y);
+      Note("double click " + Text(spot));
+      robot().DoubleClick(spot.at.x, spot.at.y);
       events_ += 5;
     } else if (roll < 80) {
-      static const win::UINT keys[] = {win::VK_UP,     win::VK_DOWN,   win::VK_LEFT,  win::VK_RIGHT,
-                                       win::VK_HOME,   win::VK_END,    win::VK_PRIOR, win::VK_NEXT,
-                                       win::VK_RETURN, win::VK_ESCAPE, win::VK_F4,    win::VK_TAB,
-                                       win::VK_BACK,   win::VK_DELETE, win::VK_SPACE};
+      static const std::pair<win::UINT, const char*> keys[] = {
+          {win::VK_UP, "Up"},         {win::VK_DOWN, "Down"},       {win::VK_LEFT, "Left"},
+          {win::VK_RIGHT, "Right"},   {win::VK_HOME, "Home"},       {win::VK_END, "End"},
+          {win::VK_PRIOR, "Page Up"}, {win::VK_NEXT, "Page Down"},  {win::VK_RETURN, "Enter"},
+          {win::VK_ESCAPE, "Escape"}, {win::VK_F4, "F4"},           {win::VK_TAB, "Tab"},
+          {win::VK_BACK, "Backspace"}, {win::VK_DELETE, "Delete"},  {win::VK_SPACE, "Space"}};
       const bool alt = Chance(5);
+      const auto& key = keys[Pick(static_cast<int>(std::size(keys)))];
+      Note(std::string(alt ? "key Alt+" : "key ") + key.second);
       if (alt) robot().KeyDown(win::VK_MENU);
-      robot().Key(keys[Pick(static_cast<int>(std::size(keys)))]);
+      robot().Key(key.first);
       if (alt) robot().KeyUp(win::VK_MENU);
       events_ += alt ? 3 : 1;
     } else if (roll < 88) {
       static const char* const texts[] = {"1",     "12",      "7,9",         "item3",    "C:\\x",
                                           "Flat ", "\"a b\"", "caf\xC3\xA9", "\xC3\x9F", "x,"};
       const std::string text = texts[Pick(static_cast<int>(std::size(texts)))];
+      Note("type [" + text + "]");
       robot().Type(text);
       events_ += text.size();
     } else if (roll < 93) {
-      Click(Anywhere(form_), Chance(10) ? win::mbRight : win::mbLeft);
+      Click(Anywhere(form_, "form"), Chance(10) ? win::mbRight : win::mbLeft);
     } else if (roll < 97) {
-      robot().Wheel(Chance(50) ? 120 : -120);
+      const int delta = Chance(50) ? 120 : -120;
+      Note("wheel " + std::to_string(delta));
+      robot().Wheel(delta);
       events_ += 1;
     } else {
-      robot().Wait(static_cast<win::DWORD>(50 + Pick(1500)));
+      const int pause = 50 + Pick(1500);
+      Note("wait " + std::to_string(pause) + " ms");
+      robot().Wait(static_cast<win::DWORD>(pause));
     }
   }
 
   // Press on a row, move through the list to a point at or beyond one of its edges, rest
   // there while the list scrolls, maybe move on, then let go.
   void Drag(TCustomZelvo* c) {
-    const win::POINT from = ListPoint(c);
+    const Spot start = ListPoint(c);
+    const win::POINT from = start.at;
     const TRect r = c->FListBox->GetClientRect();
     const int edges[] = {0, 1, r.bottom - 1, r.bottom - 2, -6, r.bottom + 6};
     const win::POINT to = Inside(c->FListBox, from.x - Inside(c->FListBox, 0, 0).x,
@@ -199,14 +247,19 @@
     robot().MoveTo(from.x, from.y + 3);
     robot().MoveTo(to.x, (from.y + to.y) / 2);
     robot().MoveTo(to.x, to.y);
-    robot().Wait(static_cast<win::DWORD>(100 + Pick(1500)));
+    const int rest = 100 + Pick(1500);
+    robot().Wait(static_cast<win::DWORD>(rest));
+    std::string what = "drag " + Text(start) + " to " + Text(to) + ", rest " +
+                       std::to_string(rest) + " ms";
     events_ += 5;
     if (Chance(30)) {
-      const win::POINT back = ListPoint(c);
+      const win::POINT back = ListPoint(c).at;
       robot().MoveTo(back.x, back.y);
+      what += ", on to " + Text(back);
       events_ += 1;
     }
     robot().Release();
+    Note(what);
   }
 
   win::HeadlessSession& session_;
@@ -214,6 +267,8 @@
   std::mt19937 rng_;
   int left_ = 0;
   std::uint64_t events_ = 0;
+  std::string trace_;  // the current batch's gestures, each line led by a line break
+  const bool echo_ = EnvNumber("ZELVO_MONKEY_TRACE", 0) != 0;
 };
 
 TEST(ZelvoMonkey, DemoFormSurvivesSeededInput) {
@@ -245,14 +300,16 @@
     monkey.Batch(25);
     ++batches;
     ASSERT_TRUE(exceptions.empty())
-        << "seed " << seed << ", batch " << batches << ": " << exceptions.front();
+        << "seed " << seed << ", batch " << batches << ": " << exceptions.front()
+        << monkey.Trace();
     for (const auto& [c, pairs] : fixed)
       ASSERT_EQ(SortedPairs(c), pairs)
-          << c->GetName() << ", seed " << seed << ", batch " << batches;
+          << c->GetName() << ", seed " << seed << ", batch " << batches << monkey.Trace();
     for (TCustomZelvo* c : controls)
       for (int i = 0; i < c->GetItems()->GetCount(); ++i)
         ASSERT_TRUE(placed.count(c->GetItems()->GetObject(i)))
-            << c->GetName() << " row " << i << ", seed " << seed << ", batch " << batches;
+            << c->GetName() << " row " << i << ", seed " << seed << ", batch " << batches
+            << monkey.Trace();
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
